When the text self-test finds that the text differs after its conversion to UTF-16 and back, it reports only that the text changed. The text covers a great many characters, so that gives no clue where to look. The failure should also name the first character that was affected, in the usual U+ notation, or say that the change comes after the last character.

The round-trip check compares `back` with `all.utf8` as whole strings and passes `Require` a fixed message. If the two differ, the user learns only that the "text changed in the conversion to UTF-16 and back". The self-test is meant to cover characters from every plane, so a bare yes or no is a poor starting point. A fault limited to surrogate pairs reads the same as one in the two-byte range. The information needed is already there, because both strings are in memory when the check fails.

I want to keep the existing sentence and add the position to it. A byte offset would be easier to compute, but nobody can relate an offset in generated text to a character without repeating the generation. A code point can be looked up directly. So I find the first differing byte with `std::mismatch`, move back to the lead byte of that character in the expected text, and decode it from there. I decode the expected text and not the result, because the result may be malformed, while the expected text is generated by the test and should be well-formed UTF-8. That is also why the step back to the lead byte needs no bounds check.

Suppose U+00F6, whose bytes are C3 B6, comes back as U+00F7, whose bytes are C3 B7, and everything before it is intact. The present message has no position. With the new code the mismatch is at B6, which is a tail byte, so the search moves back to C3. The lead byte contributes 3 and the tail contributes 0x36, which gives 0xF6, and the message ends with "first at U+00F6". If U+10000, encoded as F0 90 80 80, is the first to change, the lead contributes 0 and the three tails give 0x10000, so the message ends with "first at U+10000".

Lengths can differ too. If the result stops early, `std::mismatch` returns the position in the expected text where the result ended, so the first missing character is named, even if the cut falls inside it. If the result has everything and then more, there is no expected character to decode, and the message says "first after the last character". Equal strings must not reach the helper, since it would give that same answer for them.

For that reason I don't put the call into the argument of `Require`: the message would be built even when the texts match. An explicit comparison that throws `Failure` does the work only when it is needed. `Failure` is what `Require` throws, and its default exit status of 1 marks a failed test and not one that could not run. The condition for failing is unchanged. A test of the helper should pin down a change in a lead byte, one in a tail byte, a four-byte character, a truncated result and a result with extra text.

@@ -4,6 +4,9 @@
  * builds the UTF-8 text with AppendUtf8 and counts the UTF-16 units it should need. TestText
  * compares that count with the result of the conversion.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "Command.h"
 #include "SelfTests.h"
 #include "velm/core/Tick.h"
@@ -32,6 +35,31 @@
         tail(6);
         tail(0);
     }
+}
+
+/// Names the first character of `before` that is different or missing in `after`, such as "U+00F6".
+/// @param before  well-formed UTF-8
+/// @param after  any bytes, but not the same as `before`
+std::string FirstChanged(const std::string& before, const std::string& after) {
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (changed == before.end()) {
+        return "after the last character";
+    }
+    auto at = static_cast<std::size_t>(changed - before.begin());
+    // The difference may be in a tail byte; the character starts at the lead byte before it.
+    while ((before[at] & 0xC0) == 0x80) {
+        --at;
+    }
+    const unsigned int lead = static_cast<unsigned char>(before[at]);
+    const int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A lead byte with one, two or three tails carries five, four or three bits.
+    unsigned int code = tails == 0 ? lead : lead & (0x3Fu >> tails);
+    for (int i = 0; i < tails; ++i) {
+        code = code << 6 | (static_cast<unsigned char>(before[++at]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
 }
 
 struct Characters {
@@ -75,7 +103,11 @@
     // Compares with the count that MakeCharacters predicted.
     Require(wide.size() == all.units,
             "UTF-16 has " + Grouped(wide.size()) + " units instead of " + Grouped(all.units));
-    Require(back == all.utf8, "text changed in the conversion to UTF-16 and back");
+    if (back != all.utf8) {
+        throw Failure{"text changed in the conversion to UTF-16 and back, first " +
+                      std::string(back.compare(0, all.utf8.size(), all.utf8) == 0 ? "" : "at ") +
+                      FirstChanged(all.utf8, back)};
+    }
 
     std::string ascii;
     // Space through tilde: the 95 printable ASCII characters.
